Lowering maximumNumberOfObjects on an LRUCachedDictionary that already holds more objects than the new limit has no effect until the next store, so a caller that shrinks the cache to release memory gets nothing back at that moment. The new limit should apply as soon as it is set, with the usual eviction order, and dropping many entries at once should not hold the lock needlessly long.

Today setMaximumNumberOfObjects takes the lock, assigns m_maximumNumberOfObjects and returns. The trimming lives in reapObjects, which store calls after an insertion. A lowered limit is therefore only a promise about the next store. If no store follows, the surplus entries and the objects they hold stay in memory, although maximumNumberOfObjects already reports the smaller number.

The smallest remedy is to call reapObjects from the setter, under the lock it already holds. The mutex is recursive and store makes the same nested call, so this adds no new locking pattern. It also keeps a single eviction policy: stale entries go first, then the oldest accesses. A separate trimming loop in the setter would have to repeat that order and could drift from it. Raising the limit, or setting it to 0 for no limit, must evict nothing, and reapObjects is the place that decides this.

The setter does change what the eviction loop has to handle. Once limits apply immediately, a store under an unchanged limit exceeds it by one entry at most, whereas a lowered limit can leave hundreds of surplus entries. The loop currently calls removeEntryFromBackingStore for each of them, and that helper matches by entry pointer with a scan of the whole map. Going from 500 live entries to 50 would mean 450 scans while other threads wait for the lock. I will collect map iterators instead of entry pointers, sort them with the same compareLastAccessed comparison, and erase through them. Erasing one std::map element leaves the other iterators valid, and they are gathered after the stale entries have gone. The loop then no longer needs removeEntryFromBackingStore, but I leave that helper in place because the class declares it and this change does not touch the header.

Take five live entries A to E, accessed in that order, with the limit lowered from 5 to 2. At present all five remain, and a read of A still succeeds. If F is stored next, the excess is 4, so A to D go and E and F remain. With the change, the setter itself removes A, B and C and leaves D and E. Storing F then removes D, and the result is again E and F. The difference a caller can notice is the time in between: the count drops at once, and a read of A answers nullptr. The tile layer view sets its tile cache limit to a constant, probably while the cache is still empty, in which case nothing changes there.

A test should fill the dictionary, lower the limit without storing anything, and check both count and which keys survive, including a case where an early key has been read again and so outlives later ones. A second case should contain a stale entry with a recent access, to pin down that it goes before a live entry with an older one. Raising the limit and setting it to 0 should both leave count as it was.

@@ -2,8 +2,9 @@
  * Stores LRUCacheEntry objects in a map keyed by string, behind one recursive mutex. Every
  * setObject overload builds an entry, with or without a staleness date, and passes it to store.
  * store inserts it and calls reapObjects to trim the map to capacity: stale entries are dropped
- * first, then the rest are sorted by last access and the oldest removed. The private helpers lock
- * again while store already holds the lock, which only a recursive mutex allows.
+ * first, then the rest are sorted by last access and the oldest removed. Setting the capacity
+ * trims the same way, so a lower limit holds at once. The private helpers lock again while their
+ * caller already holds the lock, which only a recursive mutex allows.
  */
 #include "app/legacymaps/cache/LRUCachedDictionary.h"
 
@@ -23,6 +24,9 @@
 void LRUCachedDictionary::setMaximumNumberOfObjects(std::size_t maximum) {
     std::lock_guard lock(m_mutex);
     m_maximumNumberOfObjects = maximum;
+    // Lowering the limit from 5 to 2 with 5 live entries removes the 3 oldest here, not at the next
+    // store. A limit of 0 or one that the map already fits removes nothing.
+    reapObjects();
 }
 
 double LRUCachedDictionary::defaultStalenessInterval() const {
@@ -101,18 +105,21 @@
     if (m_backingStore.size() <= m_maximumNumberOfObjects) {
         return;
     }
-    std::vector<std::shared_ptr<LRUCacheEntry>> entries;
-    entries.reserve(m_backingStore.size());
-    for (const auto& [key, entry] : m_backingStore) {
-        entries.push_back(entry);
+    // Holds map iterators so that a large excess, as after a much lower limit, is erased without
+    // scanning the map for each entry. Erasing one element leaves the other iterators valid.
+    std::vector<decltype(m_backingStore)::iterator> positions;
+    positions.reserve(m_backingStore.size());
+    for (auto it = m_backingStore.begin(); it != m_backingStore.end(); ++it) {
+        positions.push_back(it);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& lhs, const auto& rhs) { return lhs->compareLastAccessed(*rhs) < 0; });
+    std::sort(positions.begin(), positions.end(), [](const auto& lhs, const auto& rhs) {
+        return lhs->second->compareLastAccessed(*rhs->second) < 0;
+    });
     // With capacity 3 and 5 entries, one of them stale: the stale one goes, leaving 4, so excess
     // is 1 and the entry with the oldest access is removed.
-    const std::size_t excess = entries.size() - m_maximumNumberOfObjects;
+    const std::size_t excess = positions.size() - m_maximumNumberOfObjects;
     for (std::size_t i = 0; i < excess; ++i) {
-        removeEntryFromBackingStore(entries[i]);
+        m_backingStore.erase(positions[i]);
     }
 }
 
